`ReportText` builds each line of the report out of temporary strings. The name, the reason and the joined line are each built and copied before the bytes reach the result, and the result itself grows piecemeal. This work is repeated for every listed entry, so a folder with very many measurement files pays for it many times over, mostly on rows that need no quoting and have no reason to give. Please make building the report cheaper in copying and allocation per entry. The report must stay byte for byte what it is today, including quoting, line numbers and system reasons.

`ReportText` does its work once per listed entry, so its cost grows with the folder. For each entry it calls `PathToVisibleUtf8`, passes the result through `CsvField`, which returns a second string even when nothing needs quoting, and then extends that string with `operator+` through the comma, the fate text, the second comma, the reason and the line end. Only then is the finished line copied into `text`. The bytes of a plain name are therefore copied three times after the conversion: into the field, along with the joined line whenever that outgrows its storage, and into the result.

The reason has a similar shape. `WhyText` first copies the message out of `kWhyTexts`, and when `entry.line` is set it builds a new string from the number, "行目: " and that copy, and assigns it back. The result goes through `CsvField`, which makes another copy, before it is joined to the line. If many files give no value, this is repeated for each of them. For an ordinary row the reason is empty, so that part costs little, and the waste lies in the name and the joined line.

I want each piece to go straight to the end of the result. `AppendWhy` and `AppendReason` write in reading order, number first and then message, so nothing has to be prepended. `ReportText` keeps one `reason` string, clears it for each entry and so reuses its storage. The reason cannot go directly into `text`, because quoting applies to the whole field: a system reason containing a comma means that the quote has to stand before the line number too.

For quoting I add a small `AppendCsvField` that looks for the characters that require quotes and, finding none, appends the text as it is. Otherwise it calls `CsvField`, so the doubling of quotes stays in one place. The alternative is to write the quoting out again here, but quoted fields should be rare, and a second copy of that rule is a poor price for saving one temporary on them. The set of characters is repeated, and it has to agree with what `CsvField` treats as special: comma, quote, CR and LF. The comment on the helper says so.

The remaining cost is the growth of `text`. A string that grows by appending moves its contents several times on the way to a large size. A pass over `names` before the loop adds up the native name length, the length of the fate text and 4 bytes for two commas and CR LF, and reserves the total. To have the fate lengths without a `strlen` on each use, `kFateTexts` becomes an array of `std::string_view`, which leaves the texts and their order alone. The total is only an estimate: reasons, quotes, escapes and, on Windows, non-ASCII names need more room, and then the string simply grows as usual.

Take an entry named 20240101000000.csv with fate `kRow`, `why` equal to `kValue` and `line` 0. Both versions give the name, a comma, 行を書き込み, a comma and CR LF. On a POSIX system that is 18 + 1 + 18 + 1 + 2 = 40 bytes, and the new estimate for that row is exactly 40. Today the name is copied into a field string that is then extended and copied again; with the new code the converted name is appended once.

Now take a `kNoValue` entry with `why` equal to `kBadValue` and `line` 7. Today the message is copied, rebuilt behind "7行目: " and copied again by `CsvField`. The new code appends "7", "行目: " and the message to `reason`, then `reason` to the result, and the bytes are the same. With `kReadError` and a set `error`, ": " and the system's text still follow the message, and a comma in that text still causes the whole field to be quoted.

Tests should pin down the output rather than the speed: a plain row, a name with a comma and a quote, a reason with a line number, and a read error. It is worth placing an entry with a long reason directly before one with none, since a reused `reason` that was not cleared would show up there. An empty list should still give just the header. The signature is unchanged, so the batch converter, which uses this function as the contents of its report file, needs nothing new.

@@ -1,6 +1,7 @@
 #include "cli/run_report.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/format/csv_field.h"
 #include "engine/platform/error_text.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // The texts of EntryFate, in its order.
-constexpr const char* kFateTexts[] = {
+constexpr std::string_view kFateTexts[] = {
     "行を書き込み",              // kRow
     "値なし",                    // kNoValue
     "時間範囲外",                // kOutsideWindow
@@ -38,24 +39,41 @@
 };
 static_assert(std::size(kWhyTexts) == static_cast<std::size_t>(ReadEnd::kReadError) + 1);
 
-std::string WhyText(const EntryReport& entry) {
-  std::string text = kWhyTexts[static_cast<std::size_t>(entry.why)];
-  if (entry.line > 0) text = std::to_string(entry.line) + "行目: " + text;
-  if (entry.why == ReadEnd::kReadError && entry.error) text += ": " + ErrorText(entry.error);
-  return text;
+void AppendWhy(const EntryReport& entry, std::string& out) {
+  if (entry.line > 0) {
+    out += std::to_string(entry.line);
+    out += "行目: ";
+  }
+  out += kWhyTexts[static_cast<std::size_t>(entry.why)];
+  if (entry.why == ReadEnd::kReadError && entry.error) {
+    out += ": ";
+    out += ErrorText(entry.error);
+  }
 }
 
-// The third field of an entry's line: why a file gave no value or ended
-// early, or why it could not be opened.
-std::string ReasonOf(const EntryReport& entry) {
+// Appends the third field of an entry's line, not yet quoted: why a file
+// gave no value or ended early, or why it could not be opened.
+void AppendReason(const EntryReport& entry, std::string& out) {
   switch (entry.fate) {
     case EntryFate::kNotOpened:
-      return ErrorText(entry.error);
+      out += ErrorText(entry.error);
+      break;
     case EntryFate::kNoValue:
     case EntryFate::kRow:
-      return WhyText(entry);
+      AppendWhy(entry, out);
+      break;
     default:
-      return std::string();
+      break;
+  }
+}
+
+// Appends CsvField(text), without a copy of a text that needs no quotes
+// (the characters looked for are those CsvField quotes for).
+void AppendCsvField(const std::string& text, std::string& out) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    out += text;
+  } else {
+    out += CsvField(text);
   }
 }
 
@@ -65,11 +83,24 @@
   std::string text =
       "\xEF\xBB\xBF"
       "ファイル名,結果,理由\r\n";
+  // Room for the lines without their reasons; 4: two commas, CR and LF.
+  std::size_t room = text.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    room += names[i].native().size() +
+            kFateTexts[static_cast<std::size_t>(report.entries[i].fate)].size() + 4;
+  }
+  text.reserve(room);
+  std::string reason;  // its storage is reused from entry to entry
   for (std::size_t i = 0; i < names.size(); ++i) {
     const EntryReport& entry = report.entries[i];
-    text += CsvField(PathToVisibleUtf8(names[i])) + "," +
-            kFateTexts[static_cast<std::size_t>(entry.fate)] + "," + CsvField(ReasonOf(entry)) +
-            "\r\n";
+    AppendCsvField(PathToVisibleUtf8(names[i]), text);
+    text += ',';
+    text += kFateTexts[static_cast<std::size_t>(entry.fate)];
+    text += ',';
+    reason.clear();
+    AppendReason(entry, reason);
+    AppendCsvField(reason, text);
+    text += "\r\n";
   }
   return text;
 }
